A floor whose calls cost about as much as reading the clock can be timed at zero or below once the clock's own cost is subtracted. If that happens in the first round, the floor vanishes from the report. If it happens later, the ratio turns negative and drags the median down, although the library was much slower there. We want every floor that has a non-zero time in some round reported, and such rounds ranked as the library being slower. We also want the absolute difference per call with its confidence interval, and a count of the affected rounds.

The prepared timing adds up the elapsed time of single calls, subtracts `kClockCost` from each, and returns `sum / calls`. For a call that does real work this is harmless. For a floor that does almost nothing, the elapsed time is hardly more than the clock cost, so the mean of a round can come out at zero or slightly below it. This is ordinary measurement noise around a small value, and nothing in the summation prevents it. The code that consumes the result, however, treats every timing as a positive number.

The first place where this goes wrong is `report`. It decides whether to report a floor by testing `rounds.front().floor > 0`, and the same for `named`. The comment in `round` explains the intention: a side whose floor is null is not timed and keeps its 0. But the test cannot tell "not timed" from "timed at -1 ns", so an unlucky first round removes all counters of that floor, however many good rounds follow.

The second place is the ratio in `reportSide`, which is `round.library / round.*side` for every round. If the library takes 30 ns and the floor comes out at -1 ns, the quotient is -30. Those are the rounds in which the floor looked cheapest, so the library was slowest relative to it, yet their ratios sort to the bottom of the list. `medianInterval` works purely on ranks, so a sample at the wrong end moves both the median and the interval in the wrong direction.

Take five rounds with a library time of 30 ns in each and floor times of 4, -1, 5, 2 and -2 ns. At present the ratios are 7.5, -30, 6, 15 and -15, so `floor_ratio` is 6, `floor_ratio_low` is -30 and `floor_ratio_high` is 15. Meanwhile `floor_ns` is 2, which on its own suggests a ratio of 15. If the same rounds arrive with the -1 ns round first, no floor counter is written at all.

I treat a floor that does not exceed zero as a lower bound that could not be resolved: the ratio is larger than the timing can express, so it becomes positive infinity. Because the interval comes from ranks, infinity is a legitimate sample there and needs no special handling. In the example the ratios become 7.5, infinity, 6, 15 and infinity, which gives a median of 15, a low end of 6 and an infinite high end. That agrees with the two medians, and the open upper end says honestly that the ratio has no measured upper bound.

The obvious alternative is to drop such rounds, but that would discard exactly the rounds with the largest ratios and bias the median downwards. Clamping the timing to some small positive value would need an arbitrary constant that then shows up in the result. I drop a round from the ratios only when the library's time is not above zero either, because then neither side stands out from the clock and the quotient says nothing in either direction. If that happens in all rounds, the list is empty and `medianInterval` returns NaN, which is the right answer for an undetermined ratio.

Even when it is ranked correctly, a ratio against a floor of one or two nanoseconds is a fragile number. The difference `round.library - round.*side` is not, because it stays meaningful when the floor is zero or negative. It is also taken within a round, so it keeps the pairing. I therefore report it as `floor_extra_ns`, with the same `_low` and `_high` suffixes as the ratio. In the example the differences are 26, 31, 25, 28 and 32 ns, so the median is 28 and the interval runs from 25 to 32. This tells a reader much more than a ratio with an infinite end.

A reader also has to know when to distrust the ratio, so `floor_unresolved` counts the rounds in which the floor did not exceed zero, which is 2 in the example. The same counters appear with the prefix `named` for the other floor. Both the ratio and the difference need a median with two bounds under three related names, so one small helper writes them. The existing counter names stay as they are, and their values stay the same wherever the floor times are all positive.

To decide which floors to report, I look for a non-zero timing in any round instead of a positive one in the first. A null floor keeps its 0 in all rounds, so it is still left out. One ambiguity remains: a floor that was timed at exactly 0 in every single round looks the same as one that was not timed. Removing it would take an extra field in `Round`, which is declared in the header. The case is remote enough that I leave the type alone. As a side effect, `report` no longer calls `front()`, so it does not depend on there being a first round.

The callers are not affected in how they call this: the benchmarks push the result of each `round()` in the measuring loop into a vector and hand it to `report`. What they see is additional counters and, where a floor is too cheap to resolve, possibly an infinite ratio. Google Benchmark probably writes that as a non-standard number in its JSON output, so anything that parses those results still has to be checked. An infinite ratio is already possible today when a floor comes out at exactly 0.

A test should feed hand-made rounds to `report` and check the counters. The five rounds above pin down the ratio, the difference and the count, and the same rounds with -1 ns first must give identical counters. A second case with all floor times at 0 must write neither floor's counters, and a third with only positive times must keep the present ratios. A round with both times below zero should count as unresolved while leaving the ratios of the other rounds untouched.

@@ -3,13 +3,15 @@
  * Benchmark counters. PairedRun::round shuffles the three sides with the run's own seeded
  * generator and times each through time. time uses one plain block or, where the path prepares
  * every call, times the calls one by one, less the clock's own cost. report then writes the
- * library's median time and, for each floor that the first round measured, that floor's median
- * time and the median of the per-round ratios with its confidence interval.
+ * library's median time and, for each floor that was timed, that floor's median time, the medians
+ * of the per-round ratios and differences with their confidence intervals, and the number of
+ * rounds in which the floor could not be told from the clock's cost.
  */
 #include "bench/PairedRun.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bench/Statistics.h"
 
@@ -44,6 +46,8 @@
         block(1);
         sum += static_cast<double>(nowNs() - before) - kClockCost;
     }
+    // Not clamped: where a call costs next to nothing, the mean may come out at 0 or below, and
+    // report has to know.
     return sum / calls;
 }
 
@@ -53,17 +57,49 @@
     return values;
 }
 
+// A side that is not timed keeps its 0 in every round. One that is timed may come out at 0 or below
+// in some rounds, but hardly at exactly 0 in all of them.
+bool wasTimed(const std::vector<Round>& rounds, double Round::*side) {
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [side](const Round& round) { return round.*side != 0; });
+}
+
+// A ratio is taken within each round, so that a slowdown of the whole machine during that round
+// cancels out; above 1 means the library is slower than this floor. A floor that does not exceed
+// the clock's cost makes the ratio larger than can be measured, which ranks above all others. Where
+// the library does not exceed it either, the round says nothing about the ratio.
+std::vector<double> ratiosTo(const std::vector<Round>& rounds, double Round::*side) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.*side > 0) {
+            ratios.push_back(round.library / round.*side);
+        } else if (round.library > 0) {
+            ratios.push_back(std::numeric_limits<double>::infinity());
+        }
+    }
+    return ratios;
+}
+
+void reportInterval(benchmark::State& state, const std::vector<double>& samples,
+                    const std::string& name) {
+    const MedianInterval interval = medianInterval(samples);
+    state.counters[name] = interval.median;
+    state.counters[name + "_low"] = interval.low;
+    state.counters[name + "_high"] = interval.high;
+}
+
 void reportSide(benchmark::State& state, const std::vector<Round>& rounds, double Round::*side,
                 const std::string& name) {
-    std::vector<double> ratios;
-    // A ratio is taken within each round, so that a slowdown of the whole machine during that
-    // round cancels out; above 1 means the library is slower than this floor.
-    for (const Round& round : rounds) ratios.push_back(round.library / round.*side);
-    const MedianInterval ratio = medianInterval(ratios);
+    // What the library takes beyond the floor; unlike the ratio, it holds for a floor near 0 too.
+    std::vector<double> extras;
+    for (const Round& round : rounds) extras.push_back(round.library - round.*side);
+    const auto unresolved = std::count_if(rounds.begin(), rounds.end(), [side](const Round& round) {
+        return round.*side <= 0;
+    });
     state.counters[name + "_ns"] = medianInterval(column(rounds, side)).median;
-    state.counters[name + "_ratio"] = ratio.median;
-    state.counters[name + "_ratio_low"] = ratio.low;
-    state.counters[name + "_ratio_high"] = ratio.high;
+    reportInterval(state, ratiosTo(rounds, side), name + "_ratio");
+    reportInterval(state, extras, name + "_extra_ns");
+    state.counters[name + "_unresolved"] = static_cast<double>(unresolved);
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     Round round;
     std::array<int, 3> order{0, 1, 2};
     std::shuffle(order.begin(), order.end(), mRandom);
-    // A side whose floor is null is not timed and keeps its 0, which report uses to leave that
-    // floor out.
+    // A side whose floor is null is not timed and keeps its 0 in every round, which report uses to
+    // leave that floor out.
     for (const int side : order) timeSide(side, round);
     return round;
 }
@@ -101,10 +137,10 @@
 
 void report(benchmark::State& state, const std::vector<Round>& rounds) {
     state.counters["library_ns"] = medianInterval(column(rounds, &Round::library)).median;
-    // The first round alone decides which floors are reported; each round's sides are set by the
-    // same path.
-    if (rounds.front().floor > 0) reportSide(state, rounds, &Round::floor, "floor");
-    if (rounds.front().named > 0) reportSide(state, rounds, &Round::named, "named");
+    // All rounds together decide which floors are reported: a single one may have timed a cheap
+    // floor at 0 or below.
+    if (wasTimed(rounds, &Round::floor)) reportSide(state, rounds, &Round::floor, "floor");
+    if (wasTimed(rounds, &Round::named)) reportSide(state, rounds, &Round::named, "named");
 }
 
 }  // namespace bench
